The strip batch tests check less than the batch promises. Triangles only have to be no taller than a strip, so geometry cut at the wrong rows can pass. A near-cut face only needs one corner behind the near plane, so a shortened face passes as whole. A viewport that covers only part of the window and the order of near-cut runs with two textures are untested. Please make the tests cover these points, so that a mistake in them fails here rather than on screen. The comment describing the long bar also has its front and back reversed.

The batch exists to replace a scissor change per strip, so the property that matters most is where its triangles are cut. The triangle loop in the first test measures the height of each triangle in normalised device coordinates and compares it with `stripRows`, then checks the winding. Nothing there relates a triangle to the rows of an actual strip. A cut at the wrong place with the right height satisfies everything in that loop.

A concrete case shows the gap. With `rows` at 480 a strip is 480 / 480 + 1 = 2 rows high. A triangle reaching from window row 240.5 to 242.5 is exactly 2 rows high, so the present height check accepts it. Strip boxes have integer bottom rows and here a height of 2, so no box contains that range: 240 to 242 and 241 to 243 both miss part of it. A check against the boxes themselves rejects the triangle.

The boxes are available from `StripScissorBox`, which the header already included for `StripCount` declares. I use it instead of computing the strip rows again in the test, because a second copy of the formula could drift from the one the scissor path uses. The helper `FitsOneStrip` converts the three corners to window rows through `viewportY` and `viewportHeight`, and then looks for a strip from 1 to `StripCount` whose box holds them all. Neighbouring boxes can overlap, so I ask for some matching strip and do not try to name the one the triangle came from.

The conversion needs some tolerance, because the positions are floats and the rows come from a division by `w`. I allow 0.01 of a row at each end. That is far above float rounding at these window sizes and far below the half-row error in the example. The existing height check stays, since it is independent of the helper and costs nothing.

In a 480-row window the strips are so fine that a cut displaced by a whole number of rows may still land inside some other strip. The first test therefore cannot say much about the viewport offset. A separate case uses a window 1920 rows high, where each strip is 5 rows high, with a viewport of 960 rows starting at row 50. Strip bottoms are probably 4 rows apart there, so an offset of 50 is deliberately not a multiple of that spacing.

Suppose the builder ignored `viewportY` and treated 400 to 405 as a strip's rows within the viewport. That triangle would appear at window rows 450 to 455. If strip bottoms fall on multiples of 4, the nearest candidates are 448 to 453 and 452 to 457, and neither contains it, so the new case fails. I also require a non-zero triangle count before the loop, because an empty batch would otherwise pass without checking anything. The box stands 10 units ahead and fits well inside the view, so triangles must be there.

The near-plane test has a similar weakness. For each quad it records whether any corner has `p[2] < -p[3]`, and that is all it demands of the shape. Take the bar without any turn and a face shortened so that one corner sits at (0.5, 0.5) and 2 behind the eye. Its `w` is -2 and its clip `z` is about -4.06, so `behind` becomes true and the quad is accepted, although the bar's real rear corners lie 7 behind the eye.

To recognise a real corner I want something that does not depend on the strip's angle. This test places the boxes' origin at the eye, so the turn about y preserves both the height of a corner and its distance from the eye. The projection leaves x and y unscaled, and `w` is the eye-plane distance. Every corner of the bar therefore has an absolute y of 0.5, and `x * x + y * y + w * w` equal to 9.5 for one end or 49.5 for the other. The shortened corner above gives 4.5 and fails. A face cut to a strip's rows fails on the y value in general.

I considered undoing each strip's turn with `StripTwistDegrees` and comparing the exact corners. That would pin the angle as well, but it would repeat the builder's transform in the test and make a failure harder to read. The distances show whether the faces are whole, which is the claim this test's name makes. Working them out also shows that the bar's comment is wrong: its centre is at z = 2 with a half length of 5, so it reaches from -3 to 7. The eye looks along negative z, which puts 3 units in front and 7 behind before any turn.

The last case concerns order. `nearCutRuns` is documented as being in run order and then strip order, and `runs` follows the order in which the boxes first use a texture. I use two bars with different textures and put the first one below the eye and the second above it. Strip 1 is at the top of the window, so ordering by strip first would put texture 4 before texture 6, while the documented order begins with 6 and ends with 4.

Within one texture the strip numbers must rise, and the only permitted change of texture is from 6 to 4. A sequence such as 6, 4, 6 fails at its second change. I leave the vertex offsets across textures out of this case, since the documented order alone does not say that they are contiguous. All of these expectations follow from what the headers state about the batch, so they should hold for the builder as it is, and no existing check needs to be loosened.

@@ -32,6 +32,24 @@
     return &v.positions[size_t(i) * 4];
 }
 
+// Whether the triangle starting at vertex `first` lies within the window rows
+// of some strip of a window `height` rows high.
+bool FitsOneStrip(const StripVertices& v, int first, const TwistView& view, int height)
+{
+    double low = 1e9, high = -1e9;
+    for (int k = 0; k < 3; ++k) {
+        const float* p = Position(v, first + k);
+        const double row = view.viewportY + (p[1] / p[3] + 1.0) / 2.0 * view.viewportHeight;
+        low = std::min(low, row);
+        high = std::max(high, row);
+    }
+    for (int i = 1; i <= StripCount; ++i) {
+        const ScissorBox strip = StripScissorBox(i, height, height);
+        if (low >= strip.y - 0.01 && high <= strip.y + strip.height + 0.01) return true;
+    }
+    return false;
+}
+
 TEST(StripBatch, BoxesAheadAreCutIntoStripRowsFacingTheEye)
 {
     const int rows = 480;
@@ -41,7 +59,8 @@
         {{0.0f, 2.0f, 0.0f}, {0.5f, 0.5f, 3.0f}, 1.0f, 1.0f, 5u},
     };
     StripBatch batch;
-    BuildStripBatch(boxes, 3, ViewFrom(10.0f, rows), 0.3f, rows, batch);
+    const TwistView view = ViewFrom(10.0f, rows);
+    BuildStripBatch(boxes, 3, view, 0.3f, rows, batch);
 
     ASSERT_EQ(batch.runs.size(), 2u); // one per texture, in first-use order
     EXPECT_EQ(batch.runs[0].texture, 5u);
@@ -62,6 +81,7 @@
             // The eye-plane distance rides along as the fog coordinate.
             EXPECT_NEAR(batch.triangles.fogCoords[size_t(i + k)], p[3], 1e-4);
         }
+        EXPECT_TRUE(FitsOneStrip(batch.triangles, i, view, rows)) << "triangle " << i / 3;
         // No taller than one strip's rows, and clockwise: a face turned to the eye.
         EXPECT_LE(*std::max_element(y, y + 3) - *std::min_element(y, y + 3), stripRows + 1e-5);
         EXPECT_LE((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]), 1e-9) << "triangle " << i / 3;
@@ -70,7 +90,7 @@
 
 TEST(StripBatch, FacesReachingBehindTheNearPlaneAreLeftWholeForTheScissor)
 {
-    // A long bar from 7 in front of the eye to 3 behind it.
+    // A long bar, before its turn from 3 in front of the eye to 7 behind it.
     const TwistBox bar = {{0.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 5.0f}, 1.0f, 1.0f, 4u};
     StripBatch batch;
     BuildStripBatch(&bar, 1, ViewFrom(0.0f, 600), 0.0f, 600, batch);
@@ -93,9 +113,51 @@
         for (int k = 0; k < 4; ++k) {
             const float* p = Position(batch.nearCut, q * 4 + k);
             behind = behind || p[2] < -p[3];
+            // A corner of the bar itself: the turn about y keeps its height and
+            // its distance from the eye, squared 9.5 at one end, 49.5 at the other.
+            const float squared = p[0] * p[0] + p[1] * p[1] + p[3] * p[3];
+            EXPECT_NEAR(std::fabs(p[1]), 0.5f, 1e-4) << "quad " << q;
+            EXPECT_LT(std::min(std::fabs(squared - 9.5f), std::fabs(squared - 49.5f)), 1e-3f) << "quad " << q;
         }
         EXPECT_TRUE(behind) << "quad " << q;
     }
 }
 
+TEST(StripBatch, AViewportInsideTheWindowIsCutAtTheWindowsStrips)
+{
+    const int height = 1920; // strips of 5 rows
+    TwistView view = ViewFrom(10.0f, 960);
+    view.viewportY = 50;
+    const TwistBox box = {{0.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, 1.0f, 1.0f, 7u};
+    StripBatch batch;
+    BuildStripBatch(&box, 1, view, 0.3f, height, batch);
+
+    ASSERT_GT(batch.triangles.count(), 0);
+    for (int i = 0; i < batch.triangles.count(); i += 3)
+        EXPECT_TRUE(FitsOneStrip(batch.triangles, i, view, height)) << "triangle " << i / 3;
+}
+
+TEST(StripBatch, NearCutRunsGoByTextureAndThenByStrip)
+{
+    // The first bar is the lower one, so ordering by strip alone would start with the second.
+    const TwistBox bars[] = {
+        {{0.0f, -1.0f, 2.0f}, {0.5f, 0.5f, 5.0f}, 1.0f, 1.0f, 6u},
+        {{0.0f, 1.0f, 2.0f}, {0.5f, 0.5f, 5.0f}, 1.0f, 1.0f, 4u},
+    };
+    StripBatch batch;
+    BuildStripBatch(bars, 2, ViewFrom(0.0f, 600), 0.0f, 600, batch);
+
+    ASSERT_FALSE(batch.nearCutRuns.empty());
+    EXPECT_EQ(batch.nearCutRuns.front().texture, 6u);
+    EXPECT_EQ(batch.nearCutRuns.back().texture, 4u);
+    for (size_t i = 1; i < batch.nearCutRuns.size(); ++i) {
+        const StripBatch::Run& previous = batch.nearCutRuns[i - 1];
+        const StripBatch::Run& run = batch.nearCutRuns[i];
+        if (run.texture == previous.texture)
+            EXPECT_GT(run.strip, previous.strip) << "run " << i;
+        else
+            EXPECT_EQ(run.texture, 4u) << "run " << i;
+    }
+}
+
 } // namespace
